Clean up how an alien queries the world while it moves. MoveWithCollision zeroes the collision radius of the alien's own instance twice and restores it twice. It also writes the global CollisionYScale three times, in an order that does not match the radius calls. The line-of-sight and slide queries, including the sight test in TickPrologue, spell out every vector as x, y and z. The set-up and its restoration should be tied together so that they cannot drift apart, and the queries should read in terms of points. Movement, hits and sight results must stay exactly as they are.

MoveWithCollision has to prepare two things before it can ask the world anything. The alien's own instance must have a collision radius of 0, otherwise the alien collides with itself, and the global CollisionYScale must hold heightRatio, so that the query sphere gets the alien's proportions. Both must be put back afterwards: the radius to the alien's radius, the scale to 1.0f.

Today that preparation is done by hand, and it is spread over two phases. The branch for a long move calls SetCollisionRadius(0), sets the scale, runs its queries and calls SetCollisionRadius(radius). The final step then calls SetCollisionRadius(0) again, sets the scale again, runs one more query, and restores both. That makes four radius calls and three scale writes for what is really one period of sliding.

The two halves are not even symmetrical. The first phase restores the radius but leaves CollisionYScale at heightRatio, and only the end of the final step resets it to 1.0f. This works because nothing between the phases depends on the scale, but a reader has to prove that first. Anyone who later adds an early return or another query in the middle has to work out which of the two values is currently in force.

The second awkwardness is the argument lists. SlideCollide and LineOfSight take separate floats, so positions that the alien code otherwise treats as Vector3 values are taken apart at every call. The sight test in TickPrologue spends two lines on six components, and it needs a comment to explain why the result is inverted. MoveWithCollision does the same for the line to its end point and for its three slide queries.

C++ already has the idiom for the first problem: an object whose constructor makes the change and whose destructor undoes it. I add a small class, AlienSlide, to the anonymous namespace. It zeroes the instance's radius and sets the scale when it is constructed, and restores both when it goes out of scope. The slide queries are its methods, so in this movement code a slide query can only be written where the set-up is in force.

I considered guarding only the radius and leaving the scale as plain assignments, but the two values are needed over exactly the same period, and splitting them would keep the asymmetry. I also considered one guard per phase, mirroring the present structure. That would still restore the radius and zero it again with nothing but arithmetic in between, so a single scope around both phases is simpler and has the same effect on the queries.

SetCollisionRadius is a private member of CAlien, so a helper outside the class cannot call it, and I don't want to touch the class declaration for this. The instance, radius and heightRatio fields are public, so AlienSlide can write collisionRadius itself. It keeps the check for a null instance, and it reads alien_.instance at the moment of each write instead of holding a copy of the pointer, which matches how the member calls behave now.

The end of the scope needs care. OnCollision is virtual, and it currently runs after the radius and the scale have been restored. If the guard lived until the end of the function, an override would run with a radius of 0 and a scaled vertical axis, which would be a change in behaviour. I therefore put the sliding in its own block that closes before OnCollision, and I say so in a comment.

With a single scope, the line-of-sight test for a long move now runs after the radius is zeroed, where it used to run just before. That is harmless, because LineOfSight only considers solid polygons of the world; the collision spheres of placed instances and CollisionYScale belong to the slide queries. The number and order of the slide queries must not move either, since each one can push its centre and trigger callbacks. The midpoint query still runs only when the line is clear, because the || operator skips it otherwise.

For the sight line, a free function SightBlocked takes two points and returns a bool. In TickPrologue the result becomes SightBlocked(position, PlayerPosition) ? 0 : 1, so the name carries what the comment had to explain. The midpoint query becomes Touches, which takes its centre by value. The query may move that centre, so the copy is now part of the method's signature instead of a local variable with a warning beside it.

Take an alien with radius 40, heightRatio 1.44 and speed 100 whose path is obstructed. subStep is 35 and n starts at about 2.86. At present the instance's radius goes 40, 0, 40, 0, 40, while the scale is set to 1.44, set to 1.44 again and finally set to 1. With the scope, the radius goes 40, 0, 40 and the scale goes to 1.44 and then to 1. If no query pushes the centre, p advances by 35, 35 and then 30 in both versions, with the same radius of 40 for each of those three queries. When the sight line is clear, the midpoint query uses a radius of 90 in both.

Now take the same alien at speed 20. Since 20 is not above 35, the branch for long moves is skipped, and both versions make one slide query at the end of a step of 20. The set-up and restoration around it are the same values as before. In this short case the present code is already balanced; the asymmetry only shows on long moves.

The result of the final query no longer needs its own variable. It is combined into hits with |=, exactly as the loop does for its steps, and the condition for OnCollision becomes a plain test of hits. That is equivalent to hits || r, because the combined bits are non-zero exactly when either value is. The local world pointer in MoveWithCollision goes away too, since AlienSlide fetches it once when it is constructed and SightBlocked fetches it for itself.

Existing movement tests should pass without any adjustment, since positions and velocities are computed from the same expressions in the same order. If a test is added, it should check after MoveWithCollision that the instance's collisionRadius equals the alien's radius and that CollisionYScale is 1, for a short move, a long clear move and a long obstructed move. An alien subclass that records both values inside OnCollision would pin down the one ordering that this structure could get wrong. A move by an alien without an instance is also worth a case, because the null check now lives in the helper.

@@ -43,6 +43,43 @@
 WorldModel* World() {
     return TheDocument ? TheDocument->World() : nullptr;
 }
+
+// True when a solid polygon blocks the straight line from one point to the other.
+bool SightBlocked(const Vector3& from, const Vector3& to) {
+    return LineOfSight(World(), from.x, from.y, from.z, to.x, to.y, to.z) != 0;
+}
+
+// The slide queries of one alien's move. While this exists, the alien's own instance has no
+// collision radius, so it does not collide with itself, and the queries are scaled by its height
+// ratio. Afterwards the instance has the alien's radius again and the scale is 1.
+class AlienSlide {
+  public:
+    explicit AlienSlide(const CAlien& alien) : alien_(alien), world_(World()) {
+        SetInstanceRadius(0);
+        CollisionYScale = alien_.heightRatio;
+    }
+    ~AlienSlide() {
+        SetInstanceRadius(alien_.radius);
+        CollisionYScale = 1.0f;
+    }
+    AlienSlide(const AlienSlide&) = delete;
+    AlienSlide& operator=(const AlienSlide&) = delete;
+
+    // Moves the centre out of what the sphere touches; non-zero when something pushed it.
+    int32_t PushOut(Vector3& centre, float radius) const {
+        return SlideCollide(world_, centre.x, centre.y, centre.z, radius);
+    }
+    // The query can move its centre, so it gets a copy.
+    bool Touches(Vector3 centre, float radius) const { return PushOut(centre, radius) != 0; }
+
+  private:
+    void SetInstanceRadius(float r) const {
+        if (alien_.instance) alien_.instance->collisionRadius = r;
+    }
+
+    const CAlien& alien_;
+    WorldModel* world_;
+};
 
 }  // namespace
 
@@ -158,11 +195,7 @@
     const float squared = LengthSquared(d);
     if (--sightCountdown < 0) {
         sightCountdown = 24;
-        // LineOfSight returns non-zero when something is in the way, hence the inversion.
-        playerVisible = LineOfSight(World(), position.x, position.y, position.z, PlayerPosition.x,
-                                    PlayerPosition.y, PlayerPosition.z)
-                            ? 0
-                            : 1;
+        playerVisible = SightBlocked(position, PlayerPosition) ? 0 : 1;
     }
     PlayerVisible = playerVisible;
     if (!playerVisible && squared > kFarSquared && !alerted) return false;
@@ -227,7 +260,6 @@
     // blocked; an alien at rest does not.
     if (LengthSquared(velocity) < kBlockedShare * LengthSquared(v0)) OnBlocked();
 
-    WorldModel* world = World();
     float s = std::sqrt(LengthSquared(velocity));
     // Shorter than the radius, so the spheres of successive steps overlap and a thin wall is not
     // skipped.
@@ -244,45 +276,33 @@
     Vector3 p = position;
     Vector3 step = velocity;
     int32_t hits = 0;
-    if (s > subStep) {
-        const Vector3 end = position + velocity;
-        bool obstructed =
-            LineOfSight(world, position.x, position.y, position.z, end.x, end.y, end.z) != 0;
-        // The alien's own instance has no radius while the queries run, so it does not collide
-        // with itself.
-        SetCollisionRadius(0);
-        CollisionYScale = heightRatio;
-        if (!obstructed) {
-            Vector3 middle = position + velocity * 0.5f;
-            // A sphere at the midpoint with this radius encloses the whole swept path. The query
-            // can move its centre, so it gets a copy.
-            obstructed = SlideCollide(world, middle.x, middle.y, middle.z, s / 2 + radius) != 0;
+    // The block ends before OnCollision, which runs with the radius and the scale restored.
+    {
+        const AlienSlide slide(*this);
+        if (s > subStep) {
+            // A sphere at the midpoint with this radius encloses the whole swept path.
+            const bool obstructed = SightBlocked(position, position + velocity) ||
+                                    slide.Touches(position + velocity * 0.5f, s / 2 + radius);
+            // A clear path is covered in the one final step below, as the craft's motion does.
+            if (obstructed) {
+                // With radius 40 and speed 100, subStep is 35 and n is 2.86: the loop takes two
+                // steps of 35, and the remaining 30 is left for the final step.
+                float n = s / subStep;
+                step = velocity * (1 / n);
+                do {
+                    p = p + step;
+                    hits |= slide.PushOut(p, radius);
+                    n -= 1;
+                } while (n > 1);
+                step = step * n;
+            }
         }
-        // A clear path is covered in the one final step below, as the craft's motion does.
-        if (obstructed) {
-            // With radius 40 and speed 100, subStep is 35 and n is 2.86: the loop takes two steps
-            // of 35, and the remaining 30 is left for the final step.
-            float n = s / subStep;
-            step = velocity * (1 / n);
-            do {
-                p = p + step;
-                hits |= SlideCollide(world, p.x, p.y, p.z, radius);
-                n -= 1;
-            } while (n > 1);
-            step = step * n;
-        }
-        SetCollisionRadius(radius);
-    }
-
-    SetCollisionRadius(0);
-    p = p + step;
-    CollisionYScale = heightRatio;
-    const int32_t r = SlideCollide(world, p.x, p.y, p.z, radius);
-    SetCollisionRadius(radius);
-    CollisionYScale = 1.0f;
+        p = p + step;
+        hits |= slide.PushOut(p, radius);
+    }
     // Must run before position is updated, because the response needs the starting point and the
     // intended end.
-    if (hits || r) OnCollision(&p);
+    if (hits) OnCollision(&p);
     position = p;
 }
 
